The tests for the arrangement's track keys hardly cover a track whose number in the MIDI file differs from its table position. For such a track, only the parent key is read back under the MIDI file number, and only at version 2601. A wrong version limit, or a pitch key read by position in newer files, would pass unnoticed and give a track another track's settings. Please cover the first version that uses the MIDI file number, keys not being stored under the table position, and two tracks that have changed places.

Track keys in an arrangement are named by a number, and the meaning of that number depends on the file version. Files of version 1326 or less use the table position, while newer files use OrigTrack, the track's number in the MIDI file. Track 4 in TrackKeysWriteAndReadBack has OrigTrack 9, so it is the one track there that can reveal a mix-up. The present checks use it for four things: the written key "Track 9 parent", the parent at version 2601, the parent at 1326, and the pitch method at 1326.

That leaves three gaps. First, 2601 and 1326 are far apart, so the limit between the two numbering schemes can move a long way without any check noticing. Second, the pitch method of track 4 is read only by position, so nothing shows that version 2601 looks under "Track9". Third, the test confirms that "Track 9 parent" is written, but does not state that the same write leaves the position 4 keys absent.

For the limit, I read the parent at version 1327 and also ask TrackKeyNumber directly. Suppose the reader treated everything below 2000 as old. The present lines would still get 2 at version 2601 and 0 at 1326, and both checks would pass. With the new check, ReadParentTrack at 1327 would return 0 where 2 is expected. With the documented limit, it returns 2 and TrackKeyNumber returns 9.

For the pitch method, the state after the 1326 read is useful, because "Track4" already holds 5 and that 5 comes back as 1. I store 0 under "Track9" and read track 4 again at version 2601. A correct reader gives 0, whereas a reader that still uses the position gives 1. Track 4 already has PerfectPitch 1 at that point, so I reset the record first. DefaultTrack may also reset OrigTrack, so I set it to 9 again before the read.

The absence checks belong directly after the writes, before the test itself stores "Track4". At that moment neither "Track 4 parent" nor the pitch key "Track4" should exist, because WriteTrackKeys numbers both keys by OrigTrack. Later in the same test, the pitch check would fail for a reason unrelated to the writer.

Track 4 alone is still a mild case, since a lookup under the wrong number usually finds no key and leaves a default. The harmful case is two tracks that have changed places, where the wrong number finds the other track's valid key. I therefore want a separate test with OrigTrack 2 at position 1 and OrigTrack 1 at position 2. The first track is "Flute", with PerfectPitch 1 and a pan spread of type 1 with left amount 30. The second is "Drums", with IgnoreBanks set. At version 2601, each track must get its own values back. If numbering went by position, track 1 would come back as "Drums".

The same stored keys also show the old scheme from the other side. Read at version 1326, track 1 looks under "Track1" and gets PerfectPitch 0, while track 2 looks under "Track2" and gets 1. I limit the value checks at 1326 to the pitch method, because reading it by position in an old version is already established by the existing test. How the other values are treated in files that old still has to be checked, so I do not assert them. Every read in this test starts from a reset of both records, otherwise a value from the setup or from the earlier read could satisfy a check by itself.

I considered adding the swapped pair to TrackKeysWriteAndReadBack, but its tracks already have roles tied to their positions through TrackHost, and renumbering them would blur the existing checks. A separate test with a plain DocumentHost, as WriterHooks uses, needs no instrument or Giga keys. All the existing checks keep their values, and only tests change. The new expectations follow the documented numbering rule, so they should hold with the program as it stands.

@@ -89,6 +89,9 @@
     EXPECT_EQ(arr.ReadString("Arrangement", "/g/Piano.gig>2"), "1,0,0,1,0");
     EXPECT_EQ(arr.ReadString("Arrangement", "Track 3 Silent Progs"), "0,1");
     EXPECT_EQ(arr.ReadString("Arrangement", "Track 9 parent"), "2");
+    // Nothing of track 4 is stored under its table position.
+    EXPECT_FALSE(arr.ValueExists("Arrangement", "Track 4 parent"));
+    EXPECT_FALSE(arr.ValueExists("Pitch Shifting Method", "Track4"));
     EXPECT_EQ(arr.ReadString("Pitch Shifting Method", "Track3"), "1");
 
     const TrackInfoRec written = T(3);
@@ -118,12 +121,21 @@
     EXPECT_TRUE(T(3).Progs[1].Silent);
     // Track 4 has OrigTrack 9, so version 2601 finds the parent under "Track 9 parent".
     EXPECT_EQ(ReadParentTrack(arr, 2601, 4), 2);
+    // 1327 is the first version that numbers the keys this way.
+    EXPECT_EQ(TrackKeyNumber(1327, 4), 9);
+    EXPECT_EQ(ReadParentTrack(arr, 1327, 4), 2);
     // Files of version 1326 or less number the keys by table position.
     EXPECT_EQ(ReadParentTrack(arr, 1326, 4), 0);
     arr.WriteInteger("Pitch Shifting Method", "Track4", 5);
     ReadTrackKeys(arr, 1326, 4);
     // The old version reads "Track4", by position, and the stored 5 comes back as 1.
     EXPECT_EQ(T(4).PerfectPitch, 1);
+    // With a pitch key under both numbers, version 2601 takes "Track9" and not the 5 of "Track4".
+    arr.WriteInteger("Pitch Shifting Method", "Track9", 0);
+    DefaultTrack(4);
+    T(4).OrigTrack = 9;
+    ReadTrackKeys(arr, 2601, 4);
+    EXPECT_EQ(T(4).PerfectPitch, 0);
 }
 
 TEST_F(ArrangementReadBackTest, SongSettingsOfOlderVersions) {
@@ -167,6 +179,49 @@
     EXPECT_EQ(n.UserMarkers.size(), 1u); // "Start at" is no tick
 }
 
+// Each track's table position is the other one's number in the MIDI file, so a key read under the
+// wrong number brings the other track's value and not just a default.
+TEST_F(ArrangementReadBackTest, TrackKeysOfSwappedTracks) {
+    // Runs before each read too, so that no value is left over from an earlier step.
+    const auto reset = [this] {
+        DefaultTrack(1);
+        DefaultTrack(2);
+        Tracks({0, 1});
+        T(1).OrigTrack = 2;
+        T(2).OrigTrack = 1;
+    };
+    reset();
+    T(1).TrName = "Flute";
+    T(1).PerfectPitch = 1;
+    T(1).PanSpreadType = 1;
+    T(1).PanSpreadAmountLeft = 30;
+    T(2).TrName = "Drums";
+    T(2).IgnoreBanks = true;
+    MemIniFile arr;
+    DocumentHost host;
+    for (int t = 1; t <= 2; ++t)
+        WriteTrackKeys(arr, t, host);
+
+    reset();
+    for (int t = 1; t <= 2; ++t)
+        ReadTrackKeys(arr, 2601, t);
+    EXPECT_EQ(T(1).TrName, "Flute");
+    EXPECT_EQ(T(1).PerfectPitch, 1);
+    EXPECT_EQ(T(1).PanSpreadType, 1);
+    EXPECT_EQ(T(1).PanSpreadAmountLeft, 30);
+    EXPECT_FALSE(T(1).IgnoreBanks);
+    EXPECT_EQ(T(2).TrName, "Drums");
+    EXPECT_EQ(T(2).PerfectPitch, 0);
+    EXPECT_TRUE(T(2).IgnoreBanks);
+
+    // Version 1326 goes by position, which swaps the stored pitch methods.
+    reset();
+    for (int t = 1; t <= 2; ++t)
+        ReadTrackKeys(arr, 1326, t);
+    EXPECT_EQ(T(1).PerfectPitch, 0);
+    EXPECT_EQ(T(2).PerfectPitch, 1);
+}
+
 TEST_F(ArrangementReadBackTest, WriterHooks) {
     Tracks({0});
     Common().ArrFolder = std::string(std::getenv("TMPDIR")) + "/";
